When a benchmark's collector fails to start, the exception quotes only the line it printed, which is often empty, and the child is neither reaped nor stopped. The exception should also say how the child ended: its exit code, a signal, or that it had to be killed because it kept running. No child should remain after such a failure, and a failed fork should be reported as such.

When the first line is not the expected "listening on " line, startCollector closes the read end of the pipe and throws with the line it got. The admin line check does the same. Neither branch touches pid, and because the function throws, the caller never receives a ChildCollector that it could stop. A child that exited stays a zombie, and one that is still running can hold its port and use processor time beside whatever the benchmark does next. The message is also thin: a collector that dies before printing anything gives an empty line, and the exit code that would narrow the cause is never collected.

Both branches need the same work, so I put it in a local lambda next to readLine, where pid and the pipe are in scope. It waits for the child, closes the pipe and returns a short description that each message appends in parentheses. The existing wording stays at the front of both messages. stopCollector is not a fit here, because it returns processor time and drops the exit status, which is the part I want to report.

Sending a signal straight away would be simpler, but a child that prints an error and is about to exit could then be reported as killed, hiding its real exit code. I therefore poll waitpid with WNOHANG, 200 times with 10 ms between tries, and send SIGKILL only if the child is still there afterwards. The cost is that a collector which prints something unexpected and keeps running now delays the exception by about 2 s, which is acceptable on a failure path. The pipe stays open during the wait, so a child that is still writing is not ended by SIGPIPE because of us.

A failed fork needs its own check first. At present pid is only compared with 0, so -1 falls through to the parent's path. That becomes dangerous once the failure path signals pid, since kill with -1 addresses every process the user may signal. Throwing "fork failed" right after the call, with both pipe ends closed, rules that out and names the cause. There is one more edge: if the benchmark ignores SIGCHLD, waitpid fails and there is no status to read, so the description says the exit status is unknown.

Take a child that exits with code 1 without printing. Today the text is "collector did not start: ''", and with the change it is "collector did not start: '' (exit code 1)". A child that prints "error: bad port" and exits with 2 gives "collector did not start: 'error: bad port' (exit code 2)". A test can start small scripts in place of the collector: one that exits with a known code, and one that prints a wrong line and sleeps. It should check the message in each case, and that no child is left to wait for afterwards.

@@ -35,6 +35,12 @@
     if (pipe(out) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0)
     {
         // The child's stdout becomes the pipe's write end, which is how the parent learns the
@@ -63,13 +69,32 @@
             line += c;
         return line;
     };
+    // Reaps a child that did not start, closes the pipe and says how the child ended. It gets about
+    // 2 s to exit by itself, so that its own exit code is reported; after that it is killed.
+    auto howItEnded = [&]() -> std::string
+    {
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 200 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+            usleep(10000);
+        if (ended == 0)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        close(out[0]);
+        if (ended == 0)
+            return "still running, killed";
+        if (ended < 0)
+            return "exit status unknown";
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    };
     const std::string line = readLine();
     const size_t colon = line.rfind(':');
     if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos)
-    {
-        close(out[0]);
-        throw std::runtime_error("collector did not start: '" + line + "'");
-    }
+        throw std::runtime_error("collector did not start: '" + line + "' (" + howItEnded() + ")");
     ChildCollector child{pid, static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1))};
     // With --admin-listen the collector prints a second line, read only then so that a run without
     // it does not block waiting for it.
@@ -79,10 +104,8 @@
         const std::string admin = readLine();
         const size_t port = admin.rfind(':');
         if (admin.rfind("admin pages on ", 0) != 0 || port == std::string::npos)
-        {
-            close(out[0]);
-            throw std::runtime_error("collector's admin listener did not start: '" + admin + "'");
-        }
+            throw std::runtime_error("collector's admin listener did not start: '" + admin + "' (" +
+                                     howItEnded() + ")");
         child.adminPort = static_cast<uint16_t>(std::atoi(admin.c_str() + port + 1));
     }
     close(out[0]);
